Starting the panel on a demo or kiosk machine means putting every option on the command line, and the same long list has to be repeated in each launcher. There is no way to keep the options in a file.

Please add `--options FILE`, which reads further arguments from FILE, one per line, and skips blank lines and lines that start with `#`. They should apply at the point where `--options` stands. A file that cannot be read, a missing file name, or `--options` inside such a file should give the user a clear error. The help text should describe the option.

`ParsePanelOptions` only knows the arguments it is given. It runs them through `SplitAssignments` into a constant `args` vector, walks that vector with one index, and ends the parse with "unknown option " plus the argument when no branch matches. Somebody who passes `--options panel.txt` today therefore gets "unknown option --options". The options header describes these options as a quick start for demos and kiosks, and those are the setups where a fixed set of options is better kept in a file than in each launcher.

The first decision is where to expand the file. A pass before the walk looks simple, but it cannot tell an option from a value. The `value` lambda takes the next entry whatever it looks like, so in `--screenshot --options` the second word is a file name. Only the walk knows which entry is in option position, so the expansion belongs in a branch of that chain. The branch inserts the file's arguments directly after the file name, and the loop then reaches them as ordinary entries. The existing branches handle them with the same checks and the same error texts.

Another way is to move the loop into a helper and call it recursively for the file. That would turn every early return into a different form for little gain. Inserting into `args` leaves the other branches as they are. It does mean that `args` can no longer be const. It also means that `a` should be a copy instead of a reference, because an insertion can reallocate the vector and leave a reference dangling. The new branch does not need `a` after the insertion, but a copy of a short string is cheap and protects later changes to the loop.

For the file format I choose one argument per line. Splitting lines at spaces would require quoting rules as soon as a screenshot path contains a space. With whole lines, `--screenshot=/tmp/wall panel.png` works without any quoting. The lines go through `SplitAssignments`, so `--page=edid` on one line and `--page` followed by `edid` on the next line give the same two entries. A line reading `--page edid` is a single argument and ends as an unknown option, so the usage text shows the form with the equals sign.

Spaces, tabs and carriage returns around a line are removed, which also covers files saved with Windows line endings. After that, an empty line or one whose first character is `#` is skipped. A value that really begins with `#` can still be written in the `--option=value` form, because that line begins with a dash.

As an example, take a `panel.txt` with the lines `# wall panel`, `--page=edid` and `--diagnostics`, and the command line `--options panel.txt`. In the present code the result is the unknown-option error described above. With the new branch, `value` moves `i` to 1, and three entries, `--page`, `edid` and `--diagnostics`, go in at index 2. The walk continues there, and the parse succeeds with the EDID page selected and diagnostics on. If `--page matrix` follows on the command line, it is walked after the file's entries, so the matrix page is the one that remains.

The boundary between the file and the command line needs care. Suppose the last line of the file is a bare `--screenshot`, and the command line is `--options panel.txt --page matrix`. If `value` checked only `args.size()`, the screenshot option would take `--page` as its file name, and `matrix` would be left as a stray argument. I therefore keep `fileEnd`, the index just past the inserted entries, and `value` stops there while the current option comes from the file. In this example the file's only entry is at index 2 and `fileEnd` is 3, so `value` returns false and the option reports its own missing value.

The same index settles nesting. A file that names itself would otherwise insert its own lines again without end. When `--options` is met at an index below `fileEnd`, the parse stops with an error. Several `--options` on the command line itself still work, because each of them stands at or beyond the current `fileEnd`. An empty file inserts nothing, and the walk simply moves on to the next argument.

Failures to read must not pass silently, because a kiosk would then start with the wrong settings. I check the stream after opening it and check `bad()` after the loop, since reaching the end of the file normally does not set that bit. Both messages name the path. A missing or empty file name gets its own message, and `PanelUsage` gains an entry for the option. The comment on `value` also has to change, because being the last argument is no longer the only reason for it to return false.

Tests should write small temporary files and pin down several cases: comments, blank lines and carriage returns are ignored, a later command-line `--page` overrides the file's, and two files can be given in a row. They should also check that a valueless option on the file's last line fails without consuming the next command-line argument, and that a missing file and a nested `--options` both return empty options with an error. Command lines without `--options` leave `fileEnd` at 0, so `value` keeps its present limit for them.

@@ -3,13 +3,16 @@
  * pass through SplitAssignments, so "--option=value" becomes two entries; ParsePanelOptions then
  * walks them once, and each option that needs a value takes the next entry by moving the shared
  * loop index forward. The first bad or unknown option stops the parse with empty options and its
- * error. A repeated --port adds one more path each time.
+ * error. A repeated --port adds one more path each time. "--options FILE" inserts the arguments
+ * from FILE right after itself, so the same walk handles them before the rest of the command line.
  */
 #include "app/command_line.h"
 
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <map>
 
 #include "app/matrix_address.h"
@@ -63,6 +66,28 @@
   return args;
 }
 
+// Fills `args` with the arguments in the file `path`, one per line, without the white space around
+// them. Blank lines and lines that start with '#' are skipped. Returns an empty string, or the
+// message for the user; on any error `args` is left as it was.
+std::string ReadOptionsFile(const std::string& path, std::vector<std::string>* args) {
+  // '\r' is here for files with Windows line endings.
+  const char* const kSpace = " \t\r";
+  std::ifstream in(path);
+  if (!in) return "--options cannot open " + path;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(kSpace);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kSpace);
+    lines.push_back(line.substr(first, last - first + 1));
+  }
+  // The normal end of the file does not set badbit; a failed read does.
+  if (in.bad()) return "--options cannot read " + path;
+  *args = SplitAssignments(lines);
+  return "";
+}
+
 std::string Lowercase(std::string text) {
   // std::tolower must get a value an unsigned char can hold, hence the cast. The result lets
   // --page accept "EDID" or "Matrix".
@@ -76,14 +101,19 @@
 ParsedOptions ParsePanelOptions(const std::vector<std::string>& given) {
   static const std::map<std::string, int> kPages = {
       {"general", kPageGeneral}, {"edid", kPageEdid}, {"matrix", kPageMatrix}, {"firmware", kPageFirmware}};
-  const std::vector<std::string> args = SplitAssignments(given);
+  std::vector<std::string> args = SplitAssignments(given);
+  // The index just past the entries of the last options file; 0 before there is one.
+  size_t fileEnd = 0;
   PanelOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // A copy, because --options inserts into `args`.
+    const std::string a = args[i];
     // Takes the next entry whatever it looks like, so "--screenshot --help" names a file "--help".
-    // It returns false when the option is the last argument.
+    // It returns false when the option is the last argument of the command line or of its file, so
+    // an option in a file never takes its value from the command line.
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) return false;
+      const size_t end = i < fileEnd ? fileEnd : args.size();
+      if (i + 1 >= end) return false;
       *out = args[++i];
       return true;
     };
@@ -119,6 +149,15 @@
       // The delay goes through the port-number parser into a 16-bit value, which bounds it.
       if (!value(&v) || !ParsePortNumber(v, &ms)) return {std::nullopt, "--screenshot-delay needs milliseconds (1 to 65535)"};
       o.screenshotDelayMs = ms;
+    } else if (a == "--options") {
+      // One level only, so a file that names itself cannot be read without end.
+      if (i < fileEnd) return {std::nullopt, "--options cannot be used inside an options file"};
+      if (!value(&v) || v.empty()) return {std::nullopt, "--options needs a file name"};
+      std::vector<std::string> fileArgs;
+      if (std::string e = ReadOptionsFile(v, &fileArgs); !e.empty()) return {std::nullopt, e};
+      // `i` is at the file name now, so the walk goes on with the first argument from the file.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileArgs.begin(), fileArgs.end());
+      fileEnd = i + 1 + fileArgs.size();
     } else {
       // A stray value that no option consumed also ends the parse here.
       return {std::nullopt, "unknown option " + a};
@@ -143,6 +182,8 @@
          "                             (default: by the locale, LANGUAGE / LANG)\n"
          "  --screenshot FILE          save the window as a PNG after a moment, then quit\n"
          "  --screenshot-delay MS      how long to wait before the screenshot (default 800)\n"
+         "  --options FILE             read more arguments from FILE, one per line, such as\n"
+         "                             --page=edid; blank lines and # comments are skipped\n"
          "  --version                  print the version and exit\n"
          "  --help                     print this help and exit\n";
 }
